The tests of reading etch targets repeat the same ritual around each read: declare a result list, pass the reader state, the line, the flag and the list, then collect the errors in a separate statement. This hides the line under test. In one place two reads share a single error check, so a failure does not say which line caused it. The case for missing targets also mixes three different situations. Please make these tests short and uniform, with the expected errors stated next to each line and each situation under its own test name. Every existing check must stay.

The three tests of `ReadTargets` all follow the same pattern. Each declares a local `targets` list, calls `ReadTargets` with `state`, a line, a flag and that list, and then drains the messages through `Errors()` in a statement of its own. Only the line, and sometimes the flag, differs from call to call, so most of what a reader sees is plumbing. In `MissingTargetsAreReported` there are six such calls, and the expected text of each is separated from the line that produces it.

There is also a small loss of precision. In the dash cases, `etch -targets -depth 5` and `etch -targets - x` are read one after the other, and a single `EXPECT_EQ(Errors(), Lines{})` covers both. If the lone dash in the second line began to draw a message, that expectation would fail and print the message, but it would not say which of the two lines was responsible. The test still catches the regression, so this is awkward rather than wrong, yet it costs time exactly when somebody is reading a failure.

The fixture already has the right form for this. The helper just above the declaration of `colors` ends with `return Errors();`, which lets a test compare the result of one call directly with the messages it expects. I want the same for targets: a `Targets` helper that takes the line, calls `ReadTargets` and returns `Errors()`. The list that was read goes into a fixture member `targets`, next to `values`, which has the same role for integers. GoogleTest builds a new fixture object for each test, so the member starts empty in every one of them.

The flag needs a little thought, because most lines use `-targets` but two use `-stop`. I give the helper a second parameter that defaults to `-targets`. Hard-coding the flag would leave the `-stop` reads in the old form, and requiring it everywhere would put the repeated word back into each call. With the default, the flag is spelled out precisely where it is the point of the case, namely in the reads that show that the message uses the name given by the caller.

The other decision is whether the helper should clear `targets` before it reads. I decide against it. `ReadTargets` is declared to append, and the first test relies on that by starting with `before` in the list and expecting it to be still there in front of `Ox1`. A helper that cleared the list would destroy that check, or would force this one test to bypass it. A short comment in the helper says why nothing is reset, since someone might otherwise add the clearing as a tidy-up.

Returning both the messages and the list in a pair or a small struct would avoid the member. It would, however, need names for the two parts at each use, and it would not fit the append case, which needs a way to hand in a filled list. The member is simpler, and it matches how `values` is already kept in this fixture.

For an ordinary example I take `etch -targets Oxide oxide Ox1 oxide\t -depth` with one material `Ox1` of type `oxide`. Today the test makes the call, compares `targets` with `Ox1`, and then compares `Errors()` with three messages, for `Oxide`, `Ox1` and `oxide\t`. With the helper, the call itself yields those three messages and is compared with them at once, and `targets` is compared with `Ox1` afterwards. The expected values are identical; only their order in the test changes.

For the dash cases, `etch -targets -depth 5` and `etch -targets - x` each get their own expectation of `Lines{}`. Both pass today, because the shared check already requires that the two reads together report nothing. If the second line started to report something, the failing expression would now contain `etch -targets - x` itself.

Once the local list is gone, `MissingTargetsAreReported` has no setup left to share, so nothing is gained by keeping its three subjects together. I keep that name for the absent flag and the flag followed by nothing. The dash cases become a test of their own, and so do the two `-stop` reads. The present `EXPECT_TRUE(targets.empty())` comes after the first four reads and so covers both of the first two groups. I therefore repeat it in each of the two tests, because otherwise the split would quietly drop the check for the missing-flag lines.

What has to be pinned down is already pinned down: the exact messages, the order of the names, and the empty list. I carry every line and every expected text over unchanged, so the set of inputs stays the same. The explanatory comments remain true and move along with their cases. `ReadTargets` itself is untouched, and the only visible difference for someone running the suite is two additional test names.

@@ -58,11 +58,20 @@
         return Errors();
     }
 
+    /// Reads the targets behind `argument` into `targets`, after what it already holds.
+    Lines Targets(std::string_view line, std::string_view argument = "-targets") {
+        // The list is not cleared here: ReadTargets appends, and a test may fill the list first
+        // to show that.
+        ReadTargets(state, line, argument, targets);
+        return Errors();
+    }
+
     // colors is declared before state so that it is built first; AnEmptyTableKnowsNoName shows
     // that clearing it changes what state can look up.
     ColorTable colors = testColors;
     ReaderState state{colors};
     std::array<std::int32_t, 4> values{};
+    Lines targets;
 };
 
 TEST_F(ArgumentsTest, ErrorsWithoutALineCarryNoNumber) {
@@ -229,47 +238,45 @@
 
 TEST_F(ArgumentsTest, TargetsAreTheNamesOfAllMaterialsOfTheTypes) {
     state.materials = {{"Ox1", "oxide"}, {"M1", "metal"}, {"Ox2", "oxide"}, {"Ox1", "oxide"}};
-    Lines targets{"before"};
+    targets = {"before"};
     // Each type word adds the names of all materials of that type in material order, duplicates
     // included, after what the list already holds: oxide gives Ox1, Ox2, Ox1, metal gives M1, then
     // oxide again; "-iso" ends the list.
-    ReadTargets(state, "etch -targets oxide metal oxide -iso metal", "-targets", targets);
+    EXPECT_EQ(Targets("etch -targets oxide metal oxide -iso metal"), Lines{});
     EXPECT_EQ(targets, (Lines{"before", "Ox1", "Ox2", "Ox1", "M1", "Ox1", "Ox2", "Ox1"}));
-    EXPECT_EQ(Errors(), Lines{});
 }
 
 TEST_F(ArgumentsTest, UnknownTargetTypesAreReportedWordByWord) {
     state.materials = {{"Ox1", "oxide"}};
-    Lines targets;
     // Types match by exact case, a material name is no type, and "oxide\t" keeps its tab as part
     // of the word, so three words are reported one by one.
-    ReadTargets(state, "etch -targets Oxide oxide Ox1 oxide\t -depth", "-targets", targets);
-    EXPECT_EQ(targets, Lines{"Ox1"});
-    EXPECT_EQ(Errors(),
+    EXPECT_EQ(Targets("etch -targets Oxide oxide Ox1 oxide\t -depth"),
               (Lines{"Target etch type Oxide is undefined", "Target etch type Ox1 is undefined",
                      "Target etch type oxide\t is undefined"}));
+    EXPECT_EQ(targets, Lines{"Ox1"});
 }
 
 TEST_F(ArgumentsTest, MissingTargetsAreReported) {
-    Lines targets;
-    ReadTargets(state, "etch", "-targets", targets);
-    EXPECT_EQ(Errors(), Lines{"Argument -targets not found"});
-    ReadTargets(state, "etch -targets ", "-targets", targets);
-    EXPECT_EQ(Errors(),
+    EXPECT_EQ(Targets("etch"), Lines{"Argument -targets not found"});
+    EXPECT_EQ(Targets("etch -targets "),
               Lines{"No targets found reading -targets argument: provide at least one target"});
+    EXPECT_TRUE(targets.empty());
+}
+
+TEST_F(ArgumentsTest, ADashEndsAListOfTargets) {
     // A dash word right behind the flag, even a lone "-", ends the list with no error and no
     // targets, unlike a flag followed by nothing.
-    ReadTargets(state, "etch -targets -depth 5", "-targets", targets);
-    ReadTargets(state, "etch -targets - x", "-targets", targets);
-    EXPECT_EQ(Errors(), Lines{});
+    EXPECT_EQ(Targets("etch -targets -depth 5"), Lines{});
+    EXPECT_EQ(Targets("etch -targets - x"), Lines{});
     EXPECT_TRUE(targets.empty());
+}
+
+TEST_F(ArgumentsTest, TargetErrorsNameTheCallersArgument) {
     // A flag at the very end of the line counts as found but empty; the messages use the flag the
     // caller names.
-    ReadTargets(state, "polish -stop", "-stop", targets);
-    EXPECT_EQ(Errors(),
+    EXPECT_EQ(Targets("polish -stop", "-stop"),
               Lines{"No targets found reading -stop argument: provide at least one target"});
-    ReadTargets(state, "polish -name P", "-stop", targets);
-    EXPECT_EQ(Errors(), Lines{"Argument -stop not found"});
+    EXPECT_EQ(Targets("polish -name P", "-stop"), Lines{"Argument -stop not found"});
 }
 
 class ColorTest : public ArgumentsTest {
